When a test of the allowance screen fails, its fixture is torn down without a trace of what the screen asked, reported or stored. A failing test should leave that information in its output, so the cause can be found without a debugger. Passing tests stay quiet.

At present cleanup resets m_screen, m_prompter, m_db and m_dm whatever the outcome of the test. Everything that would explain a failure goes with them: the texts that the ScriptedPrompter recorded, and the database file, whose folder is removed together with the TestDatabase. What remains is the failed check itself. For a comparison of whole row lists that is probably little help, because QtTest has no readable form of its own for a list of QVariant.

I put the report in cleanup, ahead of the first reset, because the prompter and the database are still alive there and every test function and data row passes through it. Adding text to individual checks would repeat the same work and miss the next check somebody writes. QTest::currentTestFailed() still answers for the current test inside cleanup, so it can decide whether to print. The report covers messages, questions and dialogs, then the rows of DRZAVE, VALUTE and DNEVNICE. I read each table separately and without a join, so a rate whose country is gone still shows up.

The database may itself be the reason for the failure, so a read can throw db::DbError. VERIFY_DB does not fit here: it returns as soon as the current test has failed, which would skip the rest of the report and the resets as well. I call test::succeeds directly, which turns the exception into a text. A table that cannot be read then gets a line with that text, and the loop goes on to the next table. The resets follow in their present order. The output goes through qInfo(), so I include QDebug explicitly.

Take a failing test that leaves one country, Austrija with code AT, and one unexpected question. Today cleanup prints nothing about either. With the report, the questions line holds that question's text, the DRZAVE line holds the row with Austrija and AT, and VALUTE and DNEVNICE show empty lists. A passing test with the same data prints none of this. No check changes, so no new test is needed; forcing one comparison to fail locally is enough to see the output.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateEdit>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,6 +94,22 @@
 // database wrapper goes before the module whose DB it wraps.
 void TestDrzaveDnevnice::cleanup()
 {
+    // A failed test first reports what the screen said and what the tables hold, since both are
+    // lost with the teardown. VERIFY_DB would return here at once, so succeeds is called directly.
+    if (QTest::currentTestFailed()) {
+        qInfo() << "messages:" << m_prompter->messages;
+        qInfo() << "questions:" << m_prompter->questions;
+        qInfo() << "dialogs:" << m_prompter->dialogs;
+        for (const char *table : {"DRZAVE", "VALUTE", "DNEVNICE"}) {
+            const QString sql = QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(table));
+            QVector<QVariantList> stored;
+            QString error;
+            if (test::succeeds([&] { stored = m_db->rows(sql); }, error))
+                qInfo() << table << stored;
+            else
+                qInfo() << table << "cannot be read:" << error;
+        }
+    }
     m_screen.reset();
     m_prompter.reset();
     m_db.reset();
